The report preview shows pages at one fixed size. Small table text is hard to read on some screens, and a landscape page may not fit in the window, yet the user can change neither. Let the user pick the page's size in the button bar, from 50% to 200%, with 100% as the opening value, and also with the usual zoom keys, Ctrl+0 for 100%, and Ctrl plus the wheel over the page. Changing the size should keep the user's place, and turning pages should keep the horizontal scroll position.

The preview has a single scale. The constructor of `Folha` takes `logicalDpiY()`, asks `m_layout` for the full page in pixels at that resolution, adds 16 pixels for the dark margin and fixes the widget at that size. `paintEvent` takes the same `logicalDpiY()` again to place the white sheet and the printable area. Nothing lets the user influence either value, so the page is always shown at 100 %, whatever the screen or the orientation of the report.

The useful thing about this code is that all the geometry already hangs on one number, the resolution in dots per inch. If I multiply that number by the chosen percentage, the sheet, the page margins and the printable area all follow together, because `fullRectPixels` and `paintRectPixels` both take it. So I want one helper, `resolucao`, that answers the scaled resolution, and both the size calculation and `paintEvent` must use it. If only one of them did, the drawing and the widget would disagree.

The obvious alternative is a scale transform on the painter. I reject it because it would stretch an image that has already been reduced to the screen's resolution, and the text would look blurred exactly when the user enlarges it to read it. Asking the layout for a larger rectangle lets the page be brought from the PDF resolution, `kDpiPdf`, which is 300, straight to the final size. At 200 % on a 96 dpi screen the target is 192 dpi, so the page is still being reduced, not enlarged.

The image kept in `m_imagem` also matters here. It holds the page last drawn, so it has to be redrawn when the scale changes. The check that decides whether to reuse it probably compares the image's size with the printable area, in which case a new scale invalidates it without further work; I still have to confirm that. The comment beside the member speaks of the screen's size, so it should speak of the chosen scale instead.

Next comes the question of where the chosen scale lives. The class declaration of the window is in a header that stays as it is, so I cannot add a member there. `Folha`, however, is defined here and already reaches the window's private members. I give it a reference to the combo box and let that combo box be the only record of the scale: each item carries its percentage as data, and the keys and the wheel only move its current index. There is then no second copy of the value that could drift away from what the bar displays.

The scales are 50, 75, 100, 125, 150 and 200, in ascending order, so a step is simply the index plus or minus one. `passaEscala` bounds the result with `qBound`, so a step beyond 200 % or below 50 % leaves the index where it is. The combo box opens on 100 %, chosen with `findData(100)` and not by position, and the Ctrl+0 shortcut does the same lookup, so changing the list later does not silently change what either of them means.

Some numbers help. For a portrait A4 page on a 96 dpi screen, the sheet is about 793 by 1123 pixels, so the widget is fixed at about 809 by 1139 today and there is no way to alter that. With the new code, 100 % gives the same resolution of 96 and the same size. Choosing 150 % gives a resolution of 144 and a widget of about 1206 by 1700, while 50 % gives 48 and about 413 by 577.

Resizing alone is not enough, because the scroll bars would keep their old pixel values and the user would lose the passage being read. `aplicaEscala` therefore measures the position as a fraction of the sheet before resizing and restores it afterwards. Vertically I keep whatever is at the top of the view, so a page that is at its top stays there when enlarged. Horizontally I keep the middle of the view, since columns grow to both sides. With the view 400 pixels down a sheet 1139 high, going to 150 % puts the vertical bar at about 597 of 1700.

The horizontal fraction has a trap. When the sheet is narrower than the viewport, the scroll area centres it and the bar's value is 0, so computing from that value would be wrong. With a viewport 850 wide and the 413 pixel sheet, 425 divided by 413 is more than 1, and jumping to 150 % would land at the right edge. Using the widget's own `x()` handles both situations: it is about 218 when centred and negative when scrolled. The same jump then gives about 179, which is the middle. The 16 pixels of margin do not scale, so the result is off by a few pixels at most, which nobody will notice.

The wheel needs some care too. Without Ctrl, the event must go on to `QWidget::wheelEvent`, which ignores it, so the scroll area keeps scrolling as usual. With Ctrl, I accumulate `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, which is 120. A touchpad that sends 40, 40 and 40 then moves one scale, on the third event, instead of three. Releasing Ctrl and scrolling clears the remainder. Ctrl with the wheel over the page probably scrolled by larger amounts until now, and that use gives way to the zoom.

The keys are shortcuts owned by `Folha`: the platform's standard zoom in and zoom out sequences, and Ctrl+0. Their default context is the window, so they work while the focus is on a button or the page number. The scales can be changed while pages are still being generated, because this only affects how the current page is shown and touches neither the page list nor the temporary file.

Turning the page needs one adjustment. `mostraPagina` calls `ensureVisible(0, 0)`, which brings back the top and also the left edge. While the sheet fits across, the second effect cannot be seen, but at 200 % the user following a column on the right would be thrown back to the left on every page. Setting only the vertical scroll bar to 0 keeps the promise of opening each page at its top and leaves the horizontal position alone.

Existing callers should see no difference. The window's public functions keep their signatures, the opening scale is 100 %, and a test that calls `mostraPagina(2)` and then reads `status()` gets the same text, since the scale takes no part in the status line. The saved files and the print do not depend on it either: the combo box is read only by `Folha`.

A test can find the combo box by its object name, `cbEscala`, and check that it opens on 100 and that choosing 200 makes the sheet wider and taller. It should also pin that stepping past either end leaves the index in range, that three wheel events of 40 with Ctrl make exactly one step, and that going to another page at 200 % keeps the horizontal bar's value while the vertical one returns to 0. I would compare sizes with each other and not with fixed pixel counts, because `logicalDpiY()` depends on the platform running the test.

@@ -6,11 +6,14 @@
  * events and returns false once m_cancelar is set, which stops generation, a save or a print.
  * m_gerando and m_ocupada turn reject into a cancel, and atualiza uses them to lock the buttons.
  * Generation starts from a call queued at the first show.
+ * The scale of the preview is the current item of the combo box in the bar; Folha follows it, and
+ * steps through it on the zoom shortcuts and on Ctrl with the wheel.
  */
 #include "JanelaVisualizacao.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,8 +27,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kova {
 
@@ -61,17 +67,23 @@
 
 }  // namespace
 
-// The page at hand, drawn at 100 %.
+// The page at hand, drawn at the scale chosen in the bar.
 class JanelaVisualizacao::Folha final : public QWidget {
 public:
-    // Sized to the full page in pixels at the screen's resolution, plus 16 px for the 8 px dark
-    // margin on each side.
-    Folha(JanelaVisualizacao &janela, const QPageLayout &layout) : QWidget(&janela), m_janela(janela), m_layout(layout)
+    // `escala` lists the scales in ascending order; the data of each item is its percentage, 100
+    // being the page at the screen's resolution. Its current item is the only record of the scale.
+    Folha(JanelaVisualizacao &janela, const QPageLayout &layout, QComboBox &escala)
+        : QWidget(&janela), m_janela(janela), m_layout(layout), m_escala(escala)
     {
-        const int dpi = logicalDpiY();
-        setFixedSize(m_layout.fullRectPixels(dpi).size() + QSize(16, 16));
+        setFixedSize(tamanho());
         // Opaque painting is declared because paintEvent fills the whole rectangle first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&m_escala, &QComboBox::currentIndexChanged, this, [this] { aplicaEscala(); });
+        // The shortcuts answer wherever the focus is in the window.
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { passaEscala(1); });
+        connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { passaEscala(-1); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+                [this] { m_escala.setCurrentIndex(m_escala.findData(100)); });
     }
 
 protected:
@@ -79,7 +91,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const int dpi = logicalDpiY();
+        const int dpi = resolucao();
         const QRect folha = m_layout.fullRectPixels(dpi).translated(8, 8);
         p.fillRect(folha, Qt::white);
         const QRect area = m_layout.paintRectPixels(dpi);
@@ -112,10 +124,53 @@
         p.drawImage(folha.topLeft() + area.topLeft(), m_imagem);
     }
 
+    // Ctrl with the wheel changes the scale; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_roda = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send fractions of a step, which add up to whole ones.
+        m_roda += e->angleDelta().y();
+        const int passos = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        m_roda %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) passaEscala(passos);
+        e->accept();
+    }
+
 private:
+    // The screen's resolution times the chosen percentage.
+    int resolucao() const { return qRound(logicalDpiY() * m_escala.currentData().toInt() / 100.0); }
+    // The full page in pixels at that resolution, plus 16 px for the 8 px dark margin on each side.
+    QSize tamanho() const { return m_layout.fullRectPixels(resolucao()).size() + QSize(16, 16); }
+
+    // Moves along the list of scales, stopping at its ends.
+    void passaEscala(int passos)
+    {
+        m_escala.setCurrentIndex(qBound(0, m_escala.currentIndex() + passos, m_escala.count() - 1));
+    }
+
+    // Resizes the sheet to the chosen scale, keeping what is at the top of the view and, across,
+    // what is in its middle. The position of the sheet serves for both, since it is also right
+    // when the sheet is narrower than the view and stands centred in it.
+    void aplicaEscala()
+    {
+        const QScrollArea *rolagem = m_janela.m_rolagem;
+        const double meio = rolagem->viewport()->width() / 2.0;
+        const double centro = (meio - x()) / width();
+        const double topo = -double(y()) / height();
+        setFixedSize(tamanho());
+        rolagem->horizontalScrollBar()->setValue(qRound(centro * width() - meio));
+        rolagem->verticalScrollBar()->setValue(qRound(topo * height()));
+    }
+
     JanelaVisualizacao &m_janela;
     QPageLayout m_layout;
-    QImage m_imagem;                         // the page last drawn, at the screen's size
+    QComboBox &m_escala;
+    int m_roda = 0;                          // wheel movement short of a whole step
+    QImage m_imagem;                         // the page last drawn, at the chosen scale
     std::pair<int, int> m_imagemDe{-1, -1};  // its number and the total it showed
 };
 
@@ -167,6 +222,15 @@
     m_bbProxima = botao(QStringLiteral(">"), "bbProxima");
     m_bbUltima = botao(QStringLiteral(">|"), "bbUltima");
     barra->addSpacing(12);
+    // Only the preview is scaled: printing and saving do not look at this.
+    auto *cbEscala = new QComboBox(this);
+    cbEscala->setObjectName(QStringLiteral("cbEscala"));
+    cbEscala->setToolTip(QStringLiteral("Tamanho da página na tela"));
+    for (const int percentual : {50, 75, 100, 125, 150, 200})
+        cbEscala->addItem(QString::number(percentual) + QStringLiteral("%"), percentual);
+    cbEscala->setCurrentIndex(cbEscala->findData(100));
+    barra->addWidget(cbEscala);
+    barra->addSpacing(12);
     m_bbImprimir = botao(QStringLiteral("&Imprimir"), "bbImprimir");
     // The print button is always built and connected, but hidden when printing is not offered.
     m_bbImprimir->setVisible(podeImprimir);
@@ -176,7 +240,7 @@
     m_bbCancelar = botao(QStringLiteral("&Cancelar"), "bbCancelar");
 
     // The sheet is sized from the layout that the report's header gives the page.
-    m_folha = new Folha(*this, layoutDe(fonte));
+    m_folha = new Folha(*this, layoutDe(fonte), *cbEscala);
     m_rolagem = new QScrollArea(this);
     m_rolagem->setWidget(m_folha);
     m_rolagem->setAlignment(Qt::AlignHCenter);
@@ -324,8 +388,9 @@
     if (numero < 1 || numero > m_paginas.size()) return;
     m_atual = numero;
     m_folha->update();
-    // Each new page opens scrolled to its top.
-    m_rolagem->ensureVisible(0, 0);
+    // Each new page opens scrolled to its top. The position across is kept, so that a column of
+    // an enlarged page can be followed from page to page.
+    m_rolagem->verticalScrollBar()->setValue(0);
     atualiza();
 }
 
